The restart test and the reconnect-budget test in the platform tests each run the channel service on a bare thread. If a fatal assertion fails while that thread is listening, the whole test process is terminated, so one failed expectation hides the results of the tests after it. Please make both tests end cleanly in that case, with the service stopped and its thread joined. Please also cover stopping the service during a long back-off wait, which should end promptly with the listener-stopped error, and check what the service reports about reading and being stopped around a stop.

`FeishuChannelService::listen` blocks its caller until it gives up or `stop` is called, so a test that wants to act on a live service has to run it on another thread. The restart test and the budget test both do that with a local `std::thread listener`, and both stop the service and join the thread in their last lines. That is correct only when execution actually reaches those lines.

Both tests have fatal assertions in between. In the restart test, `ASSERT_TRUE` on `open_connections() == 1` comes right after the thread starts. In the budget test, the loop asserts `fake->wait_for("connections", i)`, and another assertion waits for connection 5 just before the stop. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the restart test on a machine where the first connection is not made in time. Under the present lines the assertion records its failure, the function returns, `listener` is destroyed while joinable, and the process aborts. The tests that would have run after it in that process give no result. With the new lines the same failure returns through the destructor of `running`, which stops the service and joins the thread, and the next test starts normally.

`RunningSession` already solves this for a single session: it owns the thread, raises the stop flag in its destructor and then joins. The service deserves the same treatment, so I will put a `RunningService` next to it. It owns the `FeishuChannelService`, the outcome of `listen`, an `ended` flag and the thread.

An alternative is to turn the fatal assertions into plain booleans and postpone the checks until after the join. That works for a test with one or two steps, but the budget test has a loop of four rounds in which each step depends on the one before. Carrying on after a failed step would produce a string of misleading failures, and each new service test would have to remember the rule. Tying the join to scope puts the rule in one place.

A bare `std::jthread` would not be enough either. It joins on destruction, but `listen` does not look at a stop token, so the join would wait for a service that nobody has asked to stop. The stop has to go through `service.stop()` before the join, and that order belongs inside the helper.

The tests also need to stop the service at a chosen moment and look at it afterwards, which a destructor alone does not allow. `finish` therefore calls `stop` and then joins if the thread is still joinable, and the destructor simply calls `finish`. After an explicit `finish`, the destructor asks for a stop a second time, which only repeats a request that has already been honoured, and the `joinable` check skips the second join.

Two threads touch the outcome, so the order of the writes matters. The listening thread fills `result` first and sets the atomic `ended` last. A test that has seen `ended` as true, or that has called `finish`, may then read `result` without a lock. `thread` is the last member and is started in the constructor body, so the service, `result` and `ended` all exist before the lambda uses them through `this`.

The channel's lifetime is worth a look as well. Each test declares the sender and receiver before `running`, so the service is stopped and joined before the receiver goes away. The sender is moved into the helper and from there into the thread's lambda, just as the present tests move it into theirs. The base URL is copied when the helper is built, which suits the restart test: there `fake` is replaced while the service keeps the address it started with.

In the restart test the final check on `"WebSocket: listener stopped"` stays, now read from `running.result`. Around it I want to pin down the two state queries that the service offers. Right after the message "after restart" has been received, `reading()` should be true and `stopped()` false. After `finish`, `stopped()` should be true and `reading()` false, because `listen` has returned and no connection is left. The comment in the service's header says that `reading()` going false after a stop means every acknowledged message has been offered to the channel, so a value stuck at true would mislead whoever waits on it.

In the budget test `ended` moves into the helper with the same meaning, and it is still checked before the stop, since stopping sets it too. After `finish` I also expect it to be true. I do not want to assert the error text there. The budget in that test is only two attempts, and the stop can arrive before the fifth connection has lasted the 150 ms that count as stable. Which of the two errors wins at that point is a detail of the service that still has to be checked, and the test is not about it.

The remaining gap is a stop during a back-off wait. The header promises that such a wait ends at once, and the restart test stops a connected service, which is a different path. The new test sets the endpoint switch to `client_error`, so no connection is ever made, and sets `policy.unit` to 60 s. The policy's wait before attempt n is the unit times 2^min(n-1, 6), so for the second attempt it is 60 s times 2, or 120 s. A service that slept through the stop would keep `finish` blocked for about two minutes, and the bound of 30 s would catch that while leaving ample room for a loaded machine.

There is one race to consider in that test. The platform may log the endpoint request before the service has read the refusal, so `wait_for("endpoints", 1)` alone does not prove that the wait has begun. A pause of 300 ms makes it very likely, and the expectations do not depend on it: a stop that arrives slightly earlier must still give the listener-stopped error and still leave exactly one endpoint request in the log. That count matters because it shows the stop did not merely cut the wait short and let a second attempt go out.

I will keep the helper narrow. It uses the app `cli_a` with its usual secret and default connection options, because these tests vary nothing but the reconnect policy and the sender. More parameters can come when a test needs them. The service itself needs no change, since `stop`, `stopped` and `reading` are already public.

@@ -78,6 +78,36 @@
   ~RunningSession() {
     stop->store(true);
     thread.join();
+  }
+};
+
+// A channel service listening on its own thread, stopped and joined by finish or, at the latest,
+// by the destructor. A fatal assertion may therefore leave the test while the service listens.
+struct RunningService {
+  FeishuChannelService service;
+  // What listen returned. Written by the thread before ended is set, so it may be read without a
+  // lock once ended is true or finish has returned. Empty while listen still runs.
+  std::optional<Expected<void, std::string>> result;
+  std::atomic<bool> ended{false};
+  // The last member: everything the thread uses exists before it starts.
+  std::thread thread;
+
+  // The base URL is copied, so the fake it came from may be replaced while the service runs. The
+  // receiver that belongs to the sender is best declared before this object, to outlive the thread.
+  RunningService(const std::string& base_url, MessageSender sender, ReconnectPolicy policy)
+      : service(FeishuConfig{"cli_a", "sec_a"}, LongConnectionOptions{}, policy, base_url) {
+    thread = std::thread([this, s = std::move(sender)] {
+      result.emplace(service.listen(s));
+      ended = true;
+    });
+  }
+  ~RunningService() { finish(); }
+
+  // Asks the service to stop and waits until listen has returned. The service can still be
+  // queried afterwards, and a second call does no harm.
+  void finish() {
+    service.stop();
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -541,6 +571,32 @@
   EXPECT_EQ(webhook.listen(sender).error(), "Webhook mode not yet implemented -- use websocket mode");
 }
 
+TEST_F(PlatformFixture, StopEndsABackOffWaitAtOnce) {
+  // The first attempt is refused and the second is 2 units, two minutes, away: within the bound
+  // below, only the stop can end the service.
+  fake->set("endpoint", "client_error");
+  ReconnectPolicy policy;
+  policy.unit = std::chrono::seconds(60);
+  auto [sender, receiver] = bounded_channel<ChannelMessage>(4);
+  RunningService running(fake->base_url(), std::move(sender), policy);
+  ASSERT_TRUE(fake->wait_for("endpoints", 1));
+  // The request may be logged before the service has read the refusal. The pause lets the wait
+  // begin; the checks hold for a stop that comes a little earlier too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(running.ended);
+  EXPECT_FALSE(running.service.stopped());
+  EXPECT_FALSE(running.service.reading());  // no connection was ever made
+
+  const auto asked = std::chrono::steady_clock::now();
+  running.finish();
+  // Far below the two minutes, with room for any loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  ASSERT_TRUE(running.result);
+  EXPECT_EQ(running.result->error(), "WebSocket: listener stopped");
+  // The stop ended the service, not just the wait: no second attempt went out.
+  EXPECT_EQ(fake->count("endpoints"), 1u);
+}
+
 TEST_F(PlatformFixture, SurvivesARestartOfThePlatformAndStops) {
   fake->set("ws_ping_ms", "200");
   // The port is remembered because the service keeps the base URL it was built with; the second
@@ -548,13 +604,8 @@
   std::uint16_t port = fake->port();
   ReconnectPolicy policy;
   policy.unit = std::chrono::milliseconds(50);
-  auto service = std::make_shared<FeishuChannelService>(FeishuConfig{"cli_a", "sec_a"}, LongConnectionOptions{}, policy,
-                                                        fake->base_url());
   auto [sender, receiver] = bounded_channel<ChannelMessage>(4);
-  // Filled on the listener thread and read after the join. The optional shows whether listen
-  // returned at all, apart from what it returned.
-  std::optional<Expected<void, std::string>> result;
-  std::thread listener([&, s = std::move(sender)] { result.emplace(service->listen(s)); });
+  RunningService running(fake->base_url(), std::move(sender), policy);
 
   ASSERT_TRUE(eventually([&] { return fake->open_connections() == 1; }));
   // The old process has to release the port first: make_unique starts the new platform before the
@@ -572,12 +623,16 @@
   ASSERT_TRUE(got.value);
   EXPECT_EQ(got.value->content, "after restart");
 
-  service->stop();
-  listener.join();
-  ASSERT_TRUE(result);
+  // The connection that has just handed on a message is open and read; after the stop none is.
+  EXPECT_TRUE(running.service.reading());
+  EXPECT_FALSE(running.service.stopped());
+  running.finish();
+  EXPECT_TRUE(running.service.stopped());
+  EXPECT_FALSE(running.service.reading());
+  ASSERT_TRUE(running.result);
   // A requested stop also comes back as an error, with its own text, so a caller can tell it from
   // running out of attempts.
-  EXPECT_EQ(result->error(), "WebSocket: listener stopped");
+  EXPECT_EQ(running.result->error(), "WebSocket: listener stopped");
 }
 
 TEST_F(PlatformFixture, BudgetStartsAgainAfterAStableConnection) {
@@ -588,13 +643,8 @@
   // 150 ms resets the count.
   policy.max_attempts = 2;
   policy.stable_after = std::chrono::milliseconds(150);
-  FeishuChannelService service(FeishuConfig{"cli_a", "sec_a"}, {}, policy, fake->base_url());
   auto [sender, receiver] = bounded_channel<ChannelMessage>(4);
-  std::atomic<bool> ended{false};
-  std::thread listener([&, s = std::move(sender)] {
-    (void)service.listen(s);
-    ended = true;
-  });
+  RunningService running(fake->base_url(), std::move(sender), policy);
   // Four connections that each stayed up long enough: two attempts would otherwise be spent.
   for (std::size_t i = 1; i <= 4; ++i) {
     ASSERT_TRUE(fake->wait_for("connections", i)) << i;
@@ -606,9 +656,9 @@
   }
   ASSERT_TRUE(fake->wait_for("connections", 5));
   // Checked before stop, because stopping also makes listen return and would set the flag.
-  EXPECT_FALSE(ended);
-  service.stop();
-  listener.join();
+  EXPECT_FALSE(running.ended);
+  running.finish();
+  EXPECT_TRUE(running.ended);
 }
 
 TEST_F(PlatformFixture, OversizedMessageEndsTheConnection) {
